The CSV reader tests leave too much for a maintainer to keep in step by hand. The UTF-16 rows carry byte counts worked out by eye, so changing a sample means recounting it. The file-loading test writes its sample as one long string, then picks out six fields with one comparison apiece. The other fields go unchecked, and the input is hard to match with what is expected. Its missing-file check is also skipped whenever an earlier comparison fails. Please simplify this so that sizes follow from the samples, the loaded document is compared as a whole, and the missing file is tested independently.

The decoding rows build their input with the QByteArray constructor. For most rows that works, because the samples contain no zero byte and the constructor stops at the terminator. The two UTF-16 rows are full of zero bytes, so they pass an explicit length: 16 for the little-endian sample and 14 for the big-endian one. Both numbers are correct today, but someone had to count escapes to get them, and nothing ties them to the text beside them.

The little-endian row shows what goes wrong. Its literal is the two-byte mark, then seven characters of two bytes each, which makes 16. If I added one more character and forgot the number, the last two bytes would be silently dropped and the row would fail as though the decoder were at fault. If I left the number out, the constructor would stop at the first zero byte and keep only three bytes, namely the mark and the T. A number that is too large would read past the end of the literal.

QByteArrayLiteral solves this without any code of our own. It takes its size from the literal itself, minus the terminator, so embedded zero bytes are kept. The little-endian sample still gives 16 bytes and the big-endian one 14, with no number written down. It also matches the QStringLiteral already used for the expected column. I considered a small template that deduces the array bound, but it would only repeat what the macro does.

I want it in all the decoding rows, not just the two that need it. Where a sample has no zero byte, the constructor and the macro give the same bytes, so those rows keep their meaning. The gain is that a new row copied from any neighbour is safe even if it holds zeros. The row with mixed encodings becomes too long for one line, so I break it before each operator, and its bytes stay as they are.

The file-loading test has a different kind of repetition. It checks the line count and the column count, then calls Champ six times with literal indices. The reader has to map each pair of indices back to one long escaped string that contains four physical lines, one of them empty. With 3 lines and 5 columns there are 15 fields, so nine are never looked at. For example, Champ(0, 2) should be "desc" and Champ(2, 0) should be empty, yet a wrong value in either place would pass.

Comparing the whole grid is simpler and covers more. A file-level helper, Grille, walks the lines and, for each, asks Champ for every index below colonnes. For the sample, the first line becomes "Auteur", "Titre", "desc" and two empty strings, the second becomes "seul" and four empty strings, and the third becomes an empty string, "x;y", two empty strings and "chemin". The expected value is then a Lignes with three rows of five, which can be read directly against the input.

Comparing doc.lignes directly would need no helper, but it would test the wrong thing. Those fields are untrimmed and lines keep their own width, so " Titre " would keep its blanks and "seul" would stand alone. The trimming and the empty result for a missing field belong to Champ, and this test is the place that exercises them. Going through Champ for each position keeps both behaviours under test. The present comparison of Champ(1, 1) with QString() carries over as an empty string in the grid, since QString equality does not distinguish null from empty.

I keep the separate comparisons of the line count and colonnes ahead of the grid. The grid implies both, but a wrong count is clearer when it is reported as a number, and Grille relies on those two values for its loops. When a field is wrong, the list comparison probably names only the index of the first differing line, which is less precise than a failing Champ call. With three short rows, I find that acceptable in return for checking every field.

To make the grid easy to compare with its source, I split the written sample into adjacent literals, one per physical line, with the byte-order mark on its own. The compiler joins them, so the file receives the same bytes as before. The empty line stands out in that layout, and it is plain that it must not appear among the three expected rows.

Finally, the missing-file check sits at the end of the same test function. A failed QCOMPARE returns from that function, so a wrong field hides whether ChargerFichierCSV still throws ErreurCSV for an absent path. The check has nothing to do with the sample document, so I give it its own slot with its own temporary directory. The path and the expected exception stay the same. The reader itself needs no change, and every existing expectation is still covered.

@@ -4,6 +4,20 @@
 #include <QTest>
 
 using Lignes = QList<QStringList>;
+
+// Every field of the document as Champ() gives it, each line as wide as the widest
+// one, so that a test compares the whole grid at once.
+static Lignes Grille(const DocumentCSV& doc)
+{
+    Lignes grille;
+    for (int ligne = 0; ligne < doc.lignes.size(); ++ligne) {
+        QStringList champs;
+        for (int i = 0; i < doc.colonnes; ++i)
+            champs << doc.Champ(ligne, i);
+        grille << champs;
+    }
+    return grille;
+}
 
 class TestLecteurCSV : public QObject {
     Q_OBJECT
@@ -51,20 +65,21 @@
     {
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("utf-8") << QByteArray("\xC3\xA9p\xC3\xA9" "e;\xE2\x82\xAC") << QStringLiteral("épée;€");
-        QTest::newRow("bom retiré") << QByteArray("\xEF\xBB\xBF" "a;b") << QStringLiteral("a;b");
-        QTest::newRow("windows-1252") << QByteArray("\xE9p\xE9" "e;\x80;\x9C" "uvre;\x92")
+        QTest::newRow("utf-8") << QByteArrayLiteral("\xC3\xA9p\xC3\xA9" "e;\xE2\x82\xAC") << QStringLiteral("épée;€");
+        QTest::newRow("bom retiré") << QByteArrayLiteral("\xEF\xBB\xBF" "a;b") << QStringLiteral("a;b");
+        QTest::newRow("windows-1252") << QByteArrayLiteral("\xE9p\xE9" "e;\x80;\x9C" "uvre;\x92")
                                       << QStringLiteral("épée;€;œuvre;’");
-        QTest::newRow("bom puis windows-1252") << QByteArray("\xEF\xBB\xBF\xE0 la") << QStringLiteral("à la");
+        QTest::newRow("bom puis windows-1252") << QByteArrayLiteral("\xEF\xBB\xBF\xE0 la") << QStringLiteral("à la");
         // Each line is decoded on its own: a spreadsheet line pasted into a UTF-8 file
         // does not turn the others into mojibake, whatever the line end.
-        QTest::newRow("lignes mêlées") << QByteArray("Th\xC3\xA9\xC3\xA2tre;1\r\nTh\xE9\xE2tre;2\nn\xC2\xB0 3\r\xE9t\xE9")
-                                       << QStringLiteral("Théâtre;1\r\nThéâtre;2\nn° 3\rété");
-        QTest::newRow("champ sur deux lignes") << QByteArray("\"\xE9t\xE9\n\xC3\xA9t\xC3\xA9\";x")
+        QTest::newRow("lignes mêlées")
+            << QByteArrayLiteral("Th\xC3\xA9\xC3\xA2tre;1\r\nTh\xE9\xE2tre;2\nn\xC2\xB0 3\r\xE9t\xE9")
+            << QStringLiteral("Théâtre;1\r\nThéâtre;2\nn° 3\rété");
+        QTest::newRow("champ sur deux lignes") << QByteArrayLiteral("\"\xE9t\xE9\n\xC3\xA9t\xC3\xA9\";x")
                                                << QStringLiteral("\"été\nété\";x");
-        QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE" "T\0h\0\xE9\0;\0\xAC\x20\r\0\n\0", 16)
+        QTest::newRow("utf-16 le") << QByteArrayLiteral("\xFF\xFE" "T\0h\0\xE9\0;\0\xAC\x20\r\0\n\0")
                                    << QStringLiteral("Thé;€\r\n");
-        QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\0T\0h\0\xE9\0;\x20\xAC\0\n", 14)
+        QTest::newRow("utf-16 be") << QByteArrayLiteral("\xFE\xFF\0T\0h\0\xE9\0;\x20\xAC\0\n")
                                    << QStringLiteral("Thé;€\n");
     }
 
@@ -81,18 +96,27 @@
         const QString chemin = dossier.filePath(QStringLiteral("f.csv"));
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF" "Auteur; Titre ;desc\r\n\r\nseul\r\n;\"x;y\";;;\"chemin\"\r\n");
+        f.write("\xEF\xBB\xBF"
+                "Auteur; Titre ;desc\r\n"
+                "\r\n"
+                "seul\r\n"
+                ";\"x;y\";;;\"chemin\"\r\n");
         f.close();
         const DocumentCSV doc = ChargerFichierCSV(chemin);
         QCOMPARE(doc.lignes.size(), 3);
         QCOMPARE(doc.colonnes, 5);
-        QCOMPARE(doc.Champ(0, 0), QStringLiteral("Auteur"));
-        QCOMPARE(doc.Champ(0, 1), QStringLiteral("Titre"));
-        QCOMPARE(doc.Champ(1, 0), QStringLiteral("seul"));
-        QCOMPARE(doc.Champ(1, 1), QString());     // missing field
-        QCOMPARE(doc.Champ(2, 1), QStringLiteral("x;y"));
-        QCOMPARE(doc.Champ(2, 4), QStringLiteral("chemin"));
+        // Fields missing at the end of a line come back empty.
+        const Lignes attendu{
+            {"Auteur", "Titre", "desc", "", ""},
+            {"seul", "", "", "", ""},
+            {"", "x;y", "", "", "chemin"},
+        };
+        QCOMPARE(Grille(doc), attendu);
+    }
 
+    void fichierAbsent()
+    {
+        QTemporaryDir dossier;
         QVERIFY_THROWS_EXCEPTION(ErreurCSV, ChargerFichierCSV(dossier.filePath(QStringLiteral("absent.csv"))));
     }
 };
